WriteJsonNumber sends a nonzero whole double such as 1200.0 through scientific formatting and digit layout, just like a fraction. Give nonzero whole values below 1e15 in magnitude a direct route through integer formatting. The text must stay exactly the same, because peers read it.

Apart from the two zeros, WriteJsonNumber formats each value as scientific text first and then lays the digits out again. For 1200.0 that means the digits 12 and n = 4, after which the k <= n branch copies the two digits, pads with two zeros and appends ".0". An integer conversion produces the same digits in one step. Double slots reach this code through WriteJsonAmount, and many of them probably hold whole numbers.

The direct route is safe because doubles below 1e15 in magnitude lie less than 1 apart. No shorter decimal can therefore read back as a given whole value, and its shortest digits are its own digits without the trailing zeros. WriteJsonInteger followed by ".0" gives exactly what the padding branch gives. I choose 1e15 as the limit because it matches kMaxExp = 15: a whole value below it has at most 15 digits. The limit is also far inside the int64_t range, so the cast is exact.

With that check in front, the k <= n branch can no longer be reached. A value with k <= n is whole, and n <= 15 puts it below 1e15. I remove the branch instead of keeping two ways to write the same text. The next branch still relies on k > n, so its comment has to say why that holds. The 5e+00 example also needs replacing, since 5.0 no longer gets that far, and 5e-01 illustrates the same point.

Zeros return before the new check, so -0.0 keeps its sign. A test should pin 1200.0, -1200.0 and 999999999999999.0 on the direct route, and 12.5 on the digit route. It should also cover 1e15, where n is 16 and the plain forms do not apply, before or after. The header comment describes 1000000000000000.0 as written plainly, which disagrees with kMaxExp. I leave that result alone, because settling it would change output and is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Writes integers and doubles as JSON text into a caller's buffer, without a terminating NUL.
- * WriteJsonNumber takes the shortest scientific digits apart and lays them out again as a whole
- * number, a decimal or an exponent form.
+ * WriteJsonNumber writes a nonzero whole number below 1e15 in magnitude as an integer with ".0";
+ * it takes the shortest scientific digits of others apart for a decimal or an exponent form.
  */
 #include "shared/json_number.h"
 
@@ -28,6 +28,11 @@
 char *WriteJsonNumber(char *out, double value) {
   // Both zeros compare equal to 0, so the sign bit tells them apart.
   if (value == 0) return std::signbit(value) ? Put(out, "-0.0") : Put(out, "0.0");
+  // Doubles below 1e15 in magnitude are less than 1 apart, so no shorter digits read back as a
+  // whole one than its own: 1200 gives 1200.0.
+  if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+    return Put(WriteJsonInteger(out, static_cast<int64_t>(value)), ".0");
+  }
   // The shortest digits that read back as value, from the scientific form d.ddde±x.
   char text[40];
   const char *end =
@@ -42,7 +47,7 @@
   char digits[24];
   digits[0] = *at;
   int k = 1;
-  // A single digit has no point: 5e+00 gives k = 1, while 1.25e+01 gives the digits 125 and k = 3.
+  // A single digit has no point: 5e-01 gives k = 1, while 1.25e+01 gives the digits 125 and k = 3.
   if (at + 1 < e) {
     std::memcpy(digits + 1, at + 2, static_cast<size_t>(e - at - 2));  // skip the point
     k += static_cast<int>(e - at - 2);
@@ -53,15 +58,8 @@
   const int n = exponent + 1;  // value = 0.digits * 10^n
   constexpr int kMinExp = -4, kMaxExp = 15;
   const auto count = [](int size) { return static_cast<size_t>(size); };
-  // 1200 has digits 12 and n = 4: two zeros are added, giving 1200.0.
-  if (k <= n && n <= kMaxExp) {
-    std::memcpy(out, digits, count(k));
-    out += k;
-    std::memset(out, '0', count(n - k));
-    out += n - k;
-    return Put(out, ".0");
-  }
-  // Here k > n, so the point falls among the digits: 125 with n = 2 gives 12.5.
+  // Whole numbers with n <= kMaxExp are already written, so k > n here and the point falls among
+  // the digits: 125 with n = 2 gives 12.5.
   if (0 < n && n <= kMaxExp) {
     std::memcpy(out, digits, count(n));
     out += n;
